Running the closure engine under a tight memory limit currently fails when the system refuses the memory for the meet and join tables, or for the record sets a workspace keeps while scanning a pair. Both only save time, because the engine can already compute without either. A refusal of that memory should make the engine carry on without that aid and give the same closure sizes, more slowly, instead of ending the run with an out-of-memory error. Direct callers of `allocateLargeTable` should still get `std::bad_alloc` when their request fails.

The constructor decides about the tables before it knows whether it can have them. `tables` is `buildTables && N_ <= kTableLimit`, the core tables are skipped on the strength of that, and only afterwards does `allocateLargeTable(n * n)` ask for the memory. If that request fails, `allocateLargeTable` throws `std::bad_alloc` and the constructor fails with it. In a program run under `runGuarded`, the exception becomes the error stop with a message about memory.

That is harsher than the situation requires. The condition `n_ > kCoreElements && !tables` shows that an engine without tables is a normal configuration: a caller gets one by passing `buildTables` as false, or by having more partitions than `kTableLimit`. The pair table is the biggest single request here, since it holds one 32-bit entry for every ordered pair of partitions, so it is the allocation most likely to be refused when the smaller ones still succeed.

Take eight elements, which have 4140 partitions, and assume `kTableLimit` admits them. The table needs 4140 * 4140 * 4 = 68,558,400 bytes. Suppose the process has an address-space limit that leaves 40 MB. At present `tables` is true, `buildCoreTables` is skipped, the allocation returns null and the constructor throws. With the new order `pairTable_` stays null, `tables` is false, `buildCoreTables` runs because 8 is above `kCoreElements`, and the constructor finishes with an engine that computes its meets and joins directly.

The order is therefore the heart of the change: allocate first, then derive `tables` from `pairTable_ != nullptr`, then decide about the core tables. If I only wrapped the existing allocation in a handler, the engine would end up with neither the pair table nor the core tables. The closures would probably still be right, through the slower list join, but the engine would differ from one built with `buildTables` false. With seven elements or fewer the core tables are not built in either case, and the fallback needs nothing extra.

For the allocation itself I want a version that reports failure by returning an empty `LargeTable`. `allocateLargeTable` is available to code outside this function and promises `std::bad_alloc`, so it keeps that behaviour as a thin wrapper around the new internal function. The alternative is to catch `std::bad_alloc` in the constructor, but a null result that feeds straight into `tables` is simpler to read than an exception used for an expected outcome. The rounding to huge pages and the `malloc` path for small sizes stay where they are.

The second place is `beginPair`. When `N_ <= kTableLimit` and `recordStamp` is empty, it assigns `recordBits` and `completes`, each `n * words` 64-bit words. With 4140 partitions and one bit per partition, `words` is 65, so each of the two takes 4140 * 65 * 8 = 2,152,800 bytes, and every workspace has its own pair of them. A run with many threads could get its engine built and then fail here, which would defeat the purpose of the first fallback.

There is a subtler weakness in the present order too. `recordStamp` is assigned first, and its being empty is what marks the records as missing. If a later `assign` throws and someone catches the exception and reuses the workspace, the next `beginPair` sees a filled `recordStamp`, skips the block, and works with `completes` still empty. I make `recordStamp` the last thing assigned, so that a filled `recordStamp` means that all the others are there as well.

On failure I catch `std::bad_alloc` and release what was obtained. Calling `clear()` would keep the capacity, which is exactly what a process short of memory cannot afford, so a small helper swaps each vector with an empty one. `base` is not released: `closeTripleWith` probably fills it whether or not there are records, and it is small. Failures of the remaining, smaller allocations still surface as `std::bad_alloc`, which is right, since the computation without these aids uses them.

`closeTripleWith` currently computes `records` as `N_ <= kTableLimit`, which would be wrong after a refused allocation, because it would index into empty vectors. Testing `!ws.recordStamp.empty()` asks the actual question. Above `kTableLimit`, `beginPair` never fills `recordStamp`, so `records` is false there as before; at or below the limit with enough memory it is true as before. The computation without records is the one those larger tables already use, so no new way of closing a set is introduced.

After a refusal, the next call to `beginPair` tries again, because `recordStamp` is still empty. I considered a flag to remember the failure, but it would need a new member in the workspace, and retrying has a benefit: another thread may have finished and returned its memory by then. The cost is a few allocations and some zeroing per call, which should be small beside the closures that follow. A late success is safe even for the same pair, since the new vectors start as zeros and `completesTouched` only gets entries while records are in use.

The results must not depend on which aids were obtained, and this is what a test should pin down. One test can lower the address-space limit with `setrlimit` before building an engine for eight elements with `buildTables` true, check that construction succeeds, and compare the `closeSet` and `scanPair` sizes with those of an engine built with `buildTables` false. A second can lower the limit after the engine and workspace exist, so that `beginPair` is refused, and compare `closeTriple` with an unrestricted run. A third should confirm that `allocateLargeTable` still throws for an impossible request that does not overflow the byte count.

The fallback responds to an allocation the system actually refuses, as it does under an address-space limit. I do not add a guess based on free memory: that would make the choice between tables and no tables vary with whatever else the machine is doing, and an engine that gets its memory today should keep its tables. What a caller can notice is limited to the case that used to fail: the run now continues, more slowly, with the same sizes.

@@ -57,6 +57,12 @@
   for (std::int32_t w = 0; w < words; ++w)
     if ((a[w] & b[w]) != 0) return true;
   return false;
+}
+
+// Empties v and returns its memory, which clear() would keep.
+template <class Vector>
+inline void giveBack(Vector& v) {
+  Vector().swap(v);
 }
 
 // The join keeps the blocks of two or more elements as a list: a block of
@@ -101,7 +107,11 @@
 
 void LargeTableFree::operator()(std::uint32_t* p) const { std::free(p); }
 
-LargeTable allocateLargeTable(std::size_t entries) {
+namespace {
+
+// As allocateLargeTable, but an empty LargeTable when the system refuses the
+// memory: for tables that only save time.
+LargeTable tryAllocateLargeTable(std::size_t entries) {
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
   const std::size_t bytes = std::max<std::size_t>(entries, 1) * sizeof(std::uint32_t);
   void* p = nullptr;
@@ -115,8 +125,15 @@
   } else {
     p = std::malloc(bytes);
   }
-  if (p == nullptr) throw std::bad_alloc();
   return LargeTable(static_cast<std::uint32_t*>(p));
+}
+
+}  // namespace
+
+LargeTable allocateLargeTable(std::size_t entries) {
+  LargeTable made = tryAllocateLargeTable(entries);
+  if (made == nullptr) throw std::bad_alloc();
+  return made;
 }
 
 ClosureEngine::ClosureEngine(bool buildTables, std::int32_t threads) {
@@ -211,18 +228,21 @@
     leastOfBlock_[block] = change;
   }
 
+  // One 32-bit entry per ordered pair holds both results, so a pair costs
+  // a single load in the closures. The tables only save time: when the
+  // system refuses their memory, the engine is the one without tables.
+  // Not cleared first: every entry is written below, and a big block's
+  // pages are then first touched by the threads that fill them.
+  const auto n = static_cast<std::size_t>(N_);
+  if (buildTables && N_ <= kTableLimit) pairTable_ = tryAllocateLargeTable(n * n);
+  const bool tables = pairTable_ != nullptr;
+
   // Without tables the closures join through the first seven elements;
-  // with them, the tables are built by the plain list join.
-  const bool tables = buildTables && N_ <= kTableLimit;
+  // with them, the tables are built by the plain list join. This waits for
+  // the allocation above, since a refused one needs the core tables too.
   if (n_ > kCoreElements && !tables) buildCoreTables();
 
   if (tables) {
-    // One 32-bit entry per ordered pair holds both results, so a pair
-    // costs a single load in the closures.
-    const auto n = static_cast<std::size_t>(N_);
-    // Not cleared first: every entry is written below, and a big block's
-    // pages are then first touched by the threads that fill them.
-    pairTable_ = allocateLargeTable(n * n);
     // Square tiles on and above the diagonal, interleaved over the threads;
     // a tile's entries and their mirror images lie on a few cache lines of
     // a few rows, where whole rows and columns would touch a line per entry.
@@ -699,16 +719,27 @@
 
 // Readies the workspace for closures that hold {i1, i2}: the records, and
 // the pairs known to complete {i1, i2}, which stay valid while the pair does.
+// Where there is no memory for them the closures do without both, and the
+// next call tries again.
 void ClosureEngine::beginPair(std::int32_t a1, std::int32_t a2, EngineWorkspace& ws) const {
   const auto words = static_cast<std::size_t>(words_);
   if (N_ <= kTableLimit && ws.recordStamp.empty()) {
     const auto n = static_cast<std::size_t>(N_);
-    ws.recordStamp.assign(n, 0);
-    ws.recordSize.assign(n, 0);
-    ws.recordBits.assign(n * words, 0);
-    ws.completes.assign(n * words, 0);
-    ws.base.reserve(n);
-    ws.spare.reserve(n);
+    try {
+      ws.recordSize.assign(n, 0);
+      ws.recordBits.assign(n * words, 0);
+      ws.completes.assign(n * words, 0);
+      ws.base.reserve(n);
+      ws.spare.reserve(n);
+      // Last, because a filled recordStamp says that all the others are there.
+      ws.recordStamp.assign(n, 0);
+    } catch (const std::bad_alloc&) {
+      // Leave the memory to the closures, which need some of their own.
+      giveBack(ws.recordSize);
+      giveBack(ws.recordBits);
+      giveBack(ws.completes);
+      giveBack(ws.spare);
+    }
   }
   if (ws.pairFirst == a1 && ws.pairSecond == a2) return;
   for (const std::int32_t u : ws.completesTouched)
@@ -724,7 +755,8 @@
 void ClosureEngine::closeTripleWith(std::int32_t a1, std::int32_t a2, std::int32_t a3, std::int32_t firstY,
                                     std::int32_t lastY, EngineWorkspace& ws, Emit&& emit) const {
   const auto words = static_cast<std::size_t>(words_);
-  const bool records = N_ <= kTableLimit;
+  // Empty above kTableLimit, and when beginPair found no memory for them.
+  const bool records = !ws.recordStamp.empty();
   auto noteCompletes = [&](std::int32_t u, std::int32_t v) {
     std::uint64_t* row = &ws.completes[static_cast<std::size_t>(u) * words];
     bool fresh = true;
